When an installation fails without a named installer error, the error page offers a link to the installation log. That link always opens the default log folder, even if the run wrote its deployment log somewhere else, so the user lands in a folder without the log they need. The link should open the folder that holds that run's log, and the default folder when the run made no log.

The open_log branch of onErrorLinkActivated() opens SystemUtils::defaultLogDirectory() without asking where the run actually logged. That is only the usual place. SystemUtils also has privateLogDirectory(), which gives a fresh folder beside the default one when another user prepared the default. The engine probably logs through that function, though this still has to be checked. The result already carries the answer: DeployResult::deployLogPath is the path of the run's log, and it is empty when the run made none. onInstallFinished() receives that result, but its last branch only calls onInstallCompleted(false), so the path is lost before the user can click.

The path has to survive from the end of the run until the click. A window member would need a change to the class declaration, and a new parameter on onInstallCompleted() would change a declared slot. Writing the path into the href would mix a file path into translated markup and would give up the plain open_log keyword that the handler compares exactly. I prefer a dynamic property on errorPage, because the path describes the page being shown and the keyword stays as it is. The property name is a constant, so the three places that use it cannot drift apart.

The lifetime of that value matters, because the detection stage also calls showErrorStage(), for instance after a retry. Its pages must not inherit the log of an earlier run. So showErrorStage() clears the property each time it fills the page, and onInstallFinished() sets it only after onInstallCompleted(false) has returned, since that call shows the page and would otherwise wipe the value. A click cannot slip in between, because it is handled by the same thread's event loop once the slot has returned. The branch for a process error needs nothing: its page is built from the product name, the error and the reason, and it carries no log link.

Take a default folder of /tmp/logs and a failed run whose deployLogPath is /tmp/logs-7/run.log. At present the click opens /tmp/logs, while the file lies in /tmp/logs-7. With the path remembered, the handler turns it into a file URL, removes the file name and the trailing slash, and opens /tmp/logs-7. If deployLogPath is empty, the property reads back as an empty string and the click opens /tmp/logs as it does today. When the log does lie in the default folder, stripping the slash yields the same URL as before.

A test should catch the URL through a QDesktopServices handler for the file scheme and pin three cases: a failed result with a log outside the default folder, a failed result with an empty path, and a failed result followed by another error page, where open_log must lead to the default folder again. The contact_us branch stays untouched.

@@ -36,6 +36,10 @@
     "    border-radius: 4px;    font-size: 10pt;}"
     "QPushButton:hover {    background-color: @button-hover;}"
     "QPushButton:pressed {    background-color: @button-pressed;}");
+
+// Dynamic property of the error page: the deployment log of the run whose failure the page shows.
+// Unset on every other error page and when the run made no log.
+constexpr char kRunLogProperty[] = "runLogPath";
 
 // The installers are started as programs. On Windows any file may be; on
 // Linux it takes the execute bit, which a download does not carry. The
@@ -313,6 +317,9 @@
     // No installer process error is known, so the general failure page points the user to the log
     // instead of naming a product.
     onInstallCompleted(false);
+    // Set after the page is shown, because showErrorStage() forgets the log of an earlier page. The
+    // page's link to the log opens the folder of this file.
+    errorPage->setProperty(kRunLogProperty, result.deployLogPath);
 }
 
 // The same ending for a caller without a reason to give: the empty string leaves out the reason's
@@ -358,6 +365,8 @@
 void MainWindow::showErrorStage(const QString &title, const QString &description, const QString &option1,
                                 const QString &option2, const QString &option3)
 {
+    // The page may have shown a failed run before; its log has nothing to do with this error.
+    errorPage->setProperty(kRunLogProperty, QVariant());
     errorTitleLabel->setText(title);
     // Only the label gets the adapted text. The link test and the accessible description below
     // work on the description as it was passed in.
@@ -430,9 +439,17 @@
     // The link is the href written in the description, compared exactly; an unknown one does
     // nothing.
     if (link == QLatin1String("open_log")) {
+        // A run does not always log to the default folder, so the folder is taken from the path of
+        // its log. The default one serves when no log is known.
         // fromLocalFile() makes a file URL of the path. Parsed as a plain URL, a Windows path
         // would have its drive letter taken for the scheme.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(SystemUtils::defaultLogDirectory()));
+        const QString runLog = errorPage->property(kRunLogProperty).toString();
+        QUrl folder;
+        if (runLog.isEmpty())
+            folder = QUrl::fromLocalFile(SystemUtils::defaultLogDirectory());
+        else
+            folder = QUrl::fromLocalFile(runLog).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        QDesktopServices::openUrl(folder);
     } else if (link == QLatin1String("contact_us")) {
         QDesktopServices::openUrl(QUrl(AppEnvironment::contactUsUrl()));
     }
